A grant spec that names one network outright, without "%", is compared differently depending on who asks. The order lists compare it by equality in the client column's collation, while the order form's network list and the client check use LIKE. So an account whose spec is "A:my_net" with a trailing space sees that network's orders, yet is not offered the valid network and is refused when naming it. Please make such a spec match the same names for valid networks as it does for the order lists. Specs containing "%" must keep matching as they do now.

A grant spec is read in two ways. Against valid networks, `grantedClient` and `clientNetworks` turn it into a pattern with `grantPattern` and test `name LIKE ?`. For the order lists it is a literal name, and `oneOf` repeats that comparison as `? COLLATE utf8mb4_unicode_ci IN (...)`. For a spec with a "%" the two readings are meant to differ. For a spec without one, both ask the same question, namely whether this is the network the spec names, and they should give the same answer.

They do not always agree, because LIKE is not equality in MySQL. LIKE compares character by character and treats a trailing space as a character that must be present. Equality in `utf8mb4_unicode_ci` pads the shorter text with spaces, so trailing spaces do not count, and it compares by collation weights, so "ß" equals "ss". A wildcard-free spec can therefore name a network in the lists and miss the same network under LIKE.

Take the spec "A:my_net " with one trailing space, and a valid network "A:my_net". Today `grantPattern` gives "A:my\_net ", and the query in `grantedClient` asks for a row with `name='A:my_net'` that is also LIKE that pattern. The equality finds the row, LIKE rejects it because of the space, the count is 0 and the function returns false. `oneOf` with the same client and spec returns true. In `clientNetworks` the same LIKE finds no row, so the network is missing from the array.

The effect on the user is confusing. The order handlers fill their form from `clientNetworks` and pass the chosen name to `checkClient`, which raises a 400 when no grant matches. The account can thus work with existing orders of the network but cannot name it on a new one. Whether whatever writes the grants trims its input still has to be checked, but the answers should agree for whatever text is stored.

I want the kind of comparison to follow from the spec. If it contains a "%", the test stays `name LIKE ?` with the value from `grantPattern`. Otherwise it becomes `name=? COLLATE utf8mb4_unicode_ci` with the spec itself as the value. A small struct, `SpecTest`, holds the condition and its single value, and `specTest` builds it, so that `grantedClient` and `clientNetworks` cannot drift apart. With the example above, `grantedClient` now asks for `name='A:my_net'` and `name='A:my_net '` in that collation. Both hold, the count is 1 and the result is true.

Trimming trailing spaces as the specs are read would be shorter, but I prefer not to do it. It would repair only the space case and leave "STRASSE" against a network "Straße" split as before. It would also turn a spec of "%" plus a space into the all-networks grant, which is a much larger change than making two comparisons agree. Testing `name LIKE ? OR name=?` for every spec would work too, but it would alter the statement for wildcard specs, where nothing is wrong.

For specs with a "%" the statements come out with the same text and the same values as today. The spec "A:%" still asks `name LIKE 'A:%'`, and "%" still matches every valid network. Because the rows of `clientNetworks` carry no ORDER BY, it is reassuring that the server gets the same statement for these specs. An underscore or backslash in a wildcard-free spec needs no escaping under equality, since neither is special there, so "a_1" still does not match "ab1".

The collation name should stand in one place, because the fix depends on both sides using the same one. I put it in `kNameCollation` and build the IN query of `oneOf` from it with `fmt::format`, which yields the same SQL text as now. Spelling the collation out in the new equality also means the result does not depend on how the name column of `net_assign` is declared, although that is probably the same collation.

The conditions around the match stay. `grantedClient` still requires `valid=1` and still pins the row by the asked name before it tests the spec, so a deleted network matches no spec here. Only the comments need care: the one in `grantedClient` says that LIKE tests the grant, which is no longer true of every spec, and the file's opening comment describes the valid-network reading as LIKE patterns only. At `grantPattern` I want to say why a spec without "%" does not go through it.

A test should grant "A:my_net " to an account, then expect `checkClient("A:my_net", ...)` not to throw and `clientNetworks` to contain that network once. A second case can pair the spec "STRASSE" with a valid network "Straße". To guard the other side, the spec "a_1" should still refuse "ab1", a spec such as "A:%" should still list its networks, and a network with `valid=0` should still be refused under its exact name.

@@ -1,9 +1,11 @@
 /*
  * Turns an account's grant specs into answers about which clients it may name, list or reach, and
  * looks up couriers. Everything about grants starts from grantSpecs, and the specs are then read
- * in two ways: as LIKE patterns against valid networks, or as literal names for the order lists.
- * ClientReach joins both readings and remembers its answers. The check functions throw a 400 reply
- * on refusal, while the reach functions return a bool and leave the reply to their caller.
+ * in two ways: against valid networks, where a spec with a "%" is a LIKE pattern and any other is a
+ * literal name, or for the order lists, where every spec is a literal name. Literal names compare
+ * in kNameCollation in both. ClientReach joins both readings and remembers its answers. The check
+ * functions throw a 400 reply on refusal, while the reach functions return a bool and leave the
+ * reply to their caller.
  */
 #include "trov/orders/clients.h"
 
@@ -31,14 +33,33 @@
   return specs;
 }
 
+// The collation of the client column of the orders, in which a spec that is a literal name is
+// compared. Letter case and trailing spaces do not count in it, and "ß" equals "ss".
+constexpr const char* kNameCollation = "utf8mb4_unicode_ci";
+
+// A grant spec as a test on the name of a net_assign row.
+struct SpecTest {
+  std::string condition;  // SQL with one placeholder
+  std::string value;      // what the placeholder takes
+};
+
+SpecTest specTest(const std::string& spec) {
+  if (spec.find('%') != std::string::npos) return {"name LIKE ?", grantPattern(spec)};
+  // Without a wildcard the spec names one network and must find it as the order lists do. LIKE
+  // would not: it goes character by character and counts trailing spaces, so spec "a " would miss
+  // network "a", whose orders the lists show.
+  return {fmt::format("name=? COLLATE {}", kNameCollation), spec};
+}
+
 // Whether a valid network `name` matches one of the grant `specs`.
 bool grantedClient(const std::string& name, const std::vector<std::string>& specs, rowkit::Operator& op) {
   for (const auto& spec : specs) {
+    const SpecTest test = specTest(spec);
     std::int64_t n = 0;
-    // The equality pins the row and LIKE tests the grant against it, so a deleted or invalid
-    // network matches no spec, not even "%".
-    rowkit::Scan(op.QueryRow("SELECT COUNT(*) FROM net_assign WHERE valid=1 AND name=? AND name LIKE ?", name,
-                             grantPattern(spec)),
+    // The first equality pins the row and the spec's own test runs against it, so a deleted or
+    // invalid network matches no spec, not even "%".
+    rowkit::Scan(op.QueryRow("SELECT COUNT(*) FROM net_assign WHERE valid=1 AND name=? AND " + test.condition, name,
+                             test.value),
                  n);
     if (n > 0) return true;
   }
@@ -68,7 +89,8 @@
   std::int64_t in = 0;
   // The client binds first and the names after it, so two names need three values. The list must
   // not be empty, as IN () is not valid MySQL; listedClients ensures this by adding the warehouse.
-  rowkit::Scan(op.QueryRow("SELECT ? COLLATE utf8mb4_unicode_ci IN (" + rowkit::placeholderList(names.size()) + ")",
+  rowkit::Scan(op.QueryRow(fmt::format("SELECT ? COLLATE {} IN ({})", kNameCollation,
+                                       rowkit::placeholderList(names.size())),
                            args),
                in);
   return in == 1;
@@ -91,6 +113,8 @@
 }
 
 std::string grantPattern(const std::string& spec) {
+  // A trailing space stays in the pattern and LIKE counts it. That is why specTest compares a spec
+  // without "%" by equality and does not bring it here.
   std::string pattern;
   for (char c : spec) {
     // The backslash is LIKE's escape character in MySQL. Spec "a_1%" becomes "a\_1%", which
@@ -106,8 +130,10 @@
   // An account without grants gets an empty array here, not the 404 of GetNetAuth; the order form
   // answers that case with its own 403.
   for (const auto& spec : grantSpecs(login, *db)) {
+    // The same test as in grantedClient, so the form offers what checkClient accepts.
+    const SpecTest test = specTest(spec);
     for (const auto& row : rowkit::FetchRows(
-             db->Query("SELECT name,title FROM net_assign WHERE valid=1 AND name LIKE ?", grantPattern(spec)))) {
+             db->Query("SELECT name,title FROM net_assign WHERE valid=1 AND " + test.condition, test.value))) {
       out.push_back(boost::json::object{{"name", row.Str("name")}, {"title", row.Str("title")}});
     }
   }
